The window tests check the shared glow-button appearance at one moment only: the first show of a window while a project module exists. A window that adds tool buttons after that show has to ask for the appearance again, and a window may also be shown without any project module. Neither case is tested, so a regression in either would go unnoticed. Please cover both. Also check that asking again still leaves the buttons of a nested frame and of a child window unstyled. The behaviour of the program must stay as it is.

The existing appearance test makes the project module with Project(), builds a TCommonForm with its buttons, shows it and compares style sheets. The form's own button ends up with the sheet of TGlowButtonAppearance::Default(), while framed and childs stay empty. That pins down what happens at the first show and whose buttons are touched. Every button in it exists before form.show(), and the module exists before the form does.

The framework promises more than that. ApplyButtonAppearance runs by itself before the first show, a window that adds buttons later is expected to call it again, and it does nothing without a project data module. A change that broke the repeated call, or that made a window depend on the module, would pass the appearance test as it stands.

The obstacle is access: ApplyButtonAppearance is protected in TCommonForm, so a test cannot call it on a plain form. I add a small derived struct, TButtonForm, whose using-declaration makes the method public. Deriving is also how a real window reaches the method, so the test takes the same route. The alternative is to call SetButtonAppearance on the module or ApplyToOwned on the appearance directly, but that would bypass the window's own method and could not show what the window does when there is no module.

The first new case shows an empty form and then adds a button one level down in a plain widget. Its styleSheet() is empty at that point. I hide and show the form again and expect the sheet to be still empty, because the automatic run belongs to the first show only. After ApplyButtonAppearance() the sheet must equal the default one, which contains rgb(37,94,119) among other colours. The present lines never look at such a button. If the window stopped styling on a repeated call, own would still get its sheet at the first show and the old test would pass, whereas the new comparison would see an empty string and fail.

The second new case uses the same fixture but does not call Project() at first. The fixture only makes the module on request, so app::ProjectData() should be null, and I assert that before anything else, since a module left over from elsewhere would make the rest meaningless. The form is then shown and must be visible with an unstyled button, and an explicit ApplyButtonAppearance() must leave the sheet empty too. Once Project() has made the module, the same call on the same form must produce the default sheet. That last step proves the empty result comes from the missing module and not from a button the search never finds.

I deliberately leave one question out: whether a form first shown without a module styles itself on a later show once a module exists. The promise speaks only of the first show, and the answer depends on when the form records that it has applied the appearance, which would still have to be checked. Pinning it here would turn a guess into a requirement, so the second case calls the method explicitly after the module is made.

The existing test gains a repeated call as well. Its form becomes a TButtonForm, which adds no behaviour of its own, so all the present expectations keep their meaning. After the colour checks I call ApplyButtonAppearance() once more and expect own to carry the same sheet, with framed and childs still empty. A repeated call that reached into the frame or the child window would be just as wrong as a first one that did, and this test already has the nesting needed to catch it.

As for what else has to change, the test now names app::ProjectData() itself, so I include app/project/dmproject.h directly and do not rely on projectfolder.h to bring it in. The forms in the new cases are local variables, so they are destroyed before the fixture's TearDown resets the module. No wait for the event loop is needed, because the old test already reads the sheet straight after show().

@@ -4,6 +4,7 @@
 #include "app/framework/cmframes.h"
 #include "app/framework/glowbutton.h"
 #include "app/framework/windowmessages.h"
+#include "app/project/dmproject.h"
 
 #include "common/qtprinters.h"
 #include "guiapp.h"
@@ -40,6 +41,12 @@
     QTimer::singleShot(0, &form, std::move(step));
     return form.ShowModal();
 }
+
+// Lets a test ask for the shared appearance again, as a window does that adds buttons after its
+// first show.
+struct TButtonForm : app::TCommonForm {
+    using app::TCommonForm::ApplyButtonAppearance;
+};
 
 TEST(CommonDialog, ButtonsAndKeysEndTheModalRunWithTheirResult) {
     struct Case {
@@ -137,7 +144,7 @@
 // frame or another window inside it are theirs to style.
 TEST_F(TProjectFolder, AWindowStylesItsOwnButtonsButNotThoseOfItsFramesOrChildWindows) {
     Project();
-    app::TCommonForm form;
+    TButtonForm form;
     // The button sits one level down in a plain widget, so styling only the direct children of the
     // window would miss it.
     auto* own = new QToolButton(new QWidget(&form));
@@ -156,6 +163,43 @@
     EXPECT_TRUE(childs->styleSheet().isEmpty());
     EXPECT_TRUE(sheet.contains(QStringLiteral("rgb(37,94,119)")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("rgb(166,202,240)")));
+
+    // Asking again stops at the frame and at the child window just as the first time.
+    form.ApplyButtonAppearance();
+    EXPECT_EQ(own->styleSheet(), sheet);
+    EXPECT_TRUE(framed->styleSheet().isEmpty());
+    EXPECT_TRUE(childs->styleSheet().isEmpty());
+}
+
+// The appearance comes by itself only before the first show; later buttons wait for the window to
+// ask.
+TEST_F(TProjectFolder, AWindowStylesAButtonAddedAfterItsFirstShowWhenItAsksAgain) {
+    Project();
+    TButtonForm form;
+    form.show();
+    auto* late = new QToolButton(new QWidget(&form));
+    EXPECT_TRUE(late->styleSheet().isEmpty());
+    form.hide();
+    form.show();
+    EXPECT_TRUE(late->styleSheet().isEmpty());
+    form.ApplyButtonAppearance();
+    EXPECT_EQ(late->styleSheet(), app::TGlowButtonAppearance::Default().StyleSheet());
+}
+
+TEST_F(TProjectFolder, AWindowWithoutAProjectModuleLeavesItsButtonsPlain) {
+    // The fixture makes the module only when Project() is called.
+    ASSERT_EQ(app::ProjectData(), nullptr);
+    TButtonForm form;
+    auto* own = new QToolButton(new QWidget(&form));
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(own->styleSheet().isEmpty());
+    form.ApplyButtonAppearance();
+    EXPECT_TRUE(own->styleSheet().isEmpty());
+    // The same call on the same button works once there is a module, so only its absence mattered.
+    Project();
+    form.ApplyButtonAppearance();
+    EXPECT_EQ(own->styleSheet(), app::TGlowButtonAppearance::Default().StyleSheet());
 }
 
 } // namespace
